On a bgra8 map that holds no pixel data, asking for the alpha mask or for the samples under a mask returns without touching the caller's object. A reused mask or list therefore still describes an earlier map. The alpha mask should come back empty, and the sample list should hold k zeros per inside position. Maps of other pixel types should still leave both alone.

Both `count_alpha_runs` and `gather_masked_samples` open with one condition, `pixel_type != bgra8 || !data`, and return at once when it holds. That condition joins two different situations. A map of another type is outside what the operation handles, and leaving the output alone is the documented behaviour. A bgra8 map without a block is the right type and merely has no pixels, so the answer is well defined: no positions for the alpha mask, and no real samples for the list. As the code stands, the caller's object keeps whatever it held before.

Take a mask that still holds the runs 2, 3 from an earlier map, and pass it to `count_alpha_runs` on a bgra8 map whose `data` is null. The present lines return 0 but leave the mask at 2, 3, so it still claims three inside positions on a map that has none. Under the new lines the return value is still 0, and the mask has no runs. Now gather with k = 3 through a mask 2, 3 into a list that holds 4 old samples. Today the list keeps those 4 values. With the change it is resized to 9 values, all 0.

The zeros are not a new convention. `gather_masked_samples` already fills the list with 0 when the mask covers more positions than the map has pixels, so a 1 x 1 map with the same mask starts from 9 zeros too. A map without a block is the extreme case of that rule, so I count its pixels as 0 and let the existing comparison decide. I prefer this to clearing the list, because the header promises k values per inside position, and a list of another length would break that promise. After the fill I return before the `gather_masked` calls, so that no pixel address is formed from a null `data`.

In `count_alpha_runs` I test the type first and return 0 with the mask untouched, as the header states for other types. Then I handle the missing block by resizing a given mask to 0 runs. A null `mask` remains allowed, since callers may want only the count. The check for maps too large for mask positions stays a reported program error, and I leave it as it is. One consequence in the gathering is that the check of k now also runs for a map without data, so a wrong k is reported there as well. That matches the header, which calls other values of k a program error without excepting empty maps.

A test should wrap a 0 x 0 bgra8 map around a null pointer and start with a non-empty mask and a non-empty list. It should expect a count of 0 with an empty mask, and k times the inside count of zeros for k = 1, 3 and 4. It should also repeat both calls on a grey8 map and check that the mask and the list are unchanged, because that is the half of the old condition that has to survive. A mask with no inside positions should give an empty list.

@@ -403,8 +403,15 @@
 
 int ZGeneralPixelMap::count_alpha_runs(ZRunLengthMask* mask) const
 {
-    if (pixel_type != bgra8 || !data)
+    if (pixel_type != bgra8)
         return 0;
+    // A map without a block of pixels has no positions: its mask is empty,
+    // not whatever runs the caller's mask held before.
+    if (!data) {
+        if (mask)
+            mask->resize(0);
+        return 0;
+    }
     if (!has_int_positions(*this)) {
         ZGPM_REPORT("ZGeneralPixelMap::count_alpha_runs() - map too large for mask positions");
         return 0;
@@ -481,9 +488,11 @@
 
 } // namespace
 
+// The list always gets k samples per inside position, also from a map that
+// holds no block of pixels.
 void ZGeneralPixelMap::gather_masked_samples(ZShortVector& list, int k, const ZRunLengthMask& mask) const
 {
-    if (pixel_type != bgra8 || !data)
+    if (pixel_type != bgra8)
         return;
     if (!is_sample_count(k)) {
         ZGPM_REPORT("");
@@ -497,9 +506,13 @@
     if (n > INT32_MAX)
         throw ZException(z_out_of_memory_text, 0);
     list.resize(static_cast<int>(n));
-    // Inside positions past the map's pixels have no samples to give.
-    if (mask.inq_length() > static_cast<int64_t>(width) * height)
+    // Inside positions past the map's pixels have no samples to give and read
+    // 0; without a block of pixels these are all of them.
+    const int64_t n_pixels = data ? static_cast<int64_t>(width) * height : 0;
+    if (mask.inq_length() > n_pixels)
         list.fill(0);
+    if (!data)
+        return;
     if (k == 1)
         gather_masked<1>(*this, list.inq_values(), mask);
     else if (k == 3)
